An open sheet or dialog keeps its old size when its content starts to need more or less room, for example when an error line appears or a list finishes loading. The content is then cut off or leaves an empty gap until the window is resized. An open overlay should follow its content's new size by itself, within the existing limits, so that callers need no workaround.

The constructor reparents the content to the overlay, and from then on the overlay alone decides the content's geometry, through `layoutContent`. The class declares handlers for paint, resize, mouse and key events and for focus movement, but it has none for layout requests. A size hint that changes while the overlay is open therefore goes unnoticed, and the geometry probably stays as it is until the host is resized or an animation step runs. Many sheets in the program, such as the token selector and the swap review, probably hold content that changes while they are open.

Qt already reports the change. When a visible child calls `updateGeometry`, or its own layout is activated again, Qt posts a `LayoutRequest` to the parent if that parent has no layout of its own. The overlay places its content by hand, so this event reaches it and is simply dropped. Giving the overlay a real `QLayout` is no good alternative, because the layout would compete with the progress-driven position of the sheet. A public relayout method would make every caller responsible for noticing the change. I prefer to react to the event, and a small event filter owned by the overlay does that without touching the class declaration. The filter takes a callback because `layoutContent` is private, while a lambda written in the constructor may call it.

Take a sheet at rest in an area 560 high, whose content asks for 300. It should occupy y 260 to the bottom edge. If the content then asks for 360, the present code leaves it at 300, so 60 pixels are missing. With the filter, the next `LayoutRequest` runs `layoutContent`, and the sheet should become 360 high and start at y 200. A dialog should likewise be centred again with its new size. The new size applies in one step, with no animation of its own. The limits on width and height come from `layoutContent`, which I leave as it is.

Hiding the content or moving it to another parent can also post a request to the overlay, and by the time it arrives the content may be deleted or belong to another widget. The lambda therefore holds the content in a `QPointer` and checks that its parent is still the overlay. The filter passes the event on, so normal delivery continues. Calling `setGeometry` with an unchanged rectangle causes no resize, so a request that changes nothing should settle at once instead of looping. A request during entry or exit should use the current progress, just as an animation step does.

A test should open a sheet without animation, raise the content's minimum height, process events, and check both the new height and that the bottom edge still meets the host's. The same steps with a dialog should show it centred. Another case should shrink the content again. A last one should reparent the content while the overlay is open and check that its geometry is left alone afterwards.

@@ -13,8 +13,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Calls back whenever Qt asks the target to lay out its children again. Qt posts that request to
+// a parent without a layout of its own when the size hint of a visible child may have changed.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* target, std::function<void()> onRequest)
+        : QObject(target), m_onRequest(std::move(onRequest))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) m_onRequest();
+        // Only observed, so the target still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
+} // namespace
 
 Overlay::Options Overlay::defaults(Kind kind)
 {
@@ -37,6 +65,11 @@
     : QWidget(host), m_kind(kind), m_content(content), m_options(options)
 {
     m_content->setParent(this);
+    // Content that grows or shrinks while the overlay is open gets its new size at once. The
+    // request may arrive after the content was deleted or given to another parent, hence the check.
+    new LayoutRequestFilter(this, [this, guarded = QPointer<QWidget>(m_content)] {
+        if (guarded && guarded->parentWidget() == this) layoutContent();
+    });
     // Lets the overlay hold focus itself when its content cannot, so that Escape still reaches
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
